In the vector benchmark, the image-layer floor is meant to show the same pictures in the same places as the shapes and texts. A layer with a fractional size is rendered to whole pixels, and its image copy then covers a slightly different box. The copies should cover the boxes of their originals, so that the reported ratio compares equal work. The floor time and the ratio may shift.

copyAsImages takes the image out of renderedContent(nullptr), wraps a copy of it in an ImageLayer and gives that layer the transform of the original unchanged. It drops the other half of the result. RenderedContent carries an image and a size in layer units, and its documentation says that the two differ when a fractional size was rendered to whole pixels. An image layer made from a raster takes its logical size from the pixels, so the copy is as large as the pixel grid and not as large as the box that the grid stands for.

Take a layer whose content.size is 100.4 by 150.25, with a scale of 1, and assume that it is rendered to 101 by 151 pixels. Under the present lines the copy covers 101 by 151 document units, although the original covers 100.4 by 150.25. With the anchor in the middle, the left edge lies 50.5 units from the position instead of 50.2. Under the new lines the scale becomes 100.4 / 101, about 0.994, by 150.25 / 151, about 0.995, and the copy covers the original box. A layer of 120 by 90 rendered to 120 by 90 pixels keeps a scale of 1 in both cases.

The difference in area is small, but it can matter for a floor. A vector layer of fractional size has its pixels resampled to fit its box, whereas an unrotated copy at a scale of exactly 1 probably lets the painter take a cheaper path. The floor would then be measured on easier work than the vectors do, and the ratio would look worse than it is. How much this changes the timing still has to be measured.

I correct the scale of the copy. Rounding the layer sizes to whole numbers would also make the boxes agree, but it would remove the fractional case from the vector document, and a text's box follows from its layout anyway. The anchor is a fraction of the local rectangle and the matrix scales around it, so position, rotation and shear can stay as they are. I multiply the existing scale instead of replacing it, so the copy remains right for a layer that is already scaled or mirrored. An image without pixels gives a division by zero in floating point, and setScale turns a non-finite component into 1, so no separate guard is needed.

The opening comment says that the image layer has the same transform, which is no longer true of the scale, so it has to change as well. A check of this should compare objectBounds of each original with that of its copy, within a small tolerance, for one fractional and one whole size. It should not pin down the milliseconds, and figures for the floor and the ratio from before this change are not directly comparable with later ones.

@@ -1,8 +1,10 @@
 /*
  * Builds a document of 200 shape layers and 50 text layers scattered over a 1600 by 1000 view. A
- * second document holds each of those layers rendered once into an image layer with the same
- * transform. Composing the view from each document is timed, and the ratio is reported. The layers
- * are wrapped in Counted, which bumps the file-wide counter drawings on every renderContent call.
+ * second document holds each of those layers rendered once into an image layer. The image layer
+ * takes over the transform, with the scale adjusted so that its whole pixels cover the same box as
+ * the original, whose size may be fractional. Composing the view from each document is timed, and
+ * the ratio is reported. The layers are wrapped in Counted, which bumps the file-wide counter
+ * drawings on every renderContent call.
  * After the counter is reset, one shape's fill is changed repeatedly and the scene snapshot
  * rebuilt, which shows how many contents are drawn per change. A fixed seed of 7 gives the same
  * document every time.
@@ -86,8 +88,16 @@
         // A reference dynamic_cast throws std::bad_cast for an object that is not a Layer; every
         // object inserted in benchVectors is one.
         const auto &layer = dynamic_cast<const Layer &>(*from.objectAt(i));
-        auto image = std::make_unique<ImageLayer>(layer.renderedContent(nullptr).image.copy(), u"image"_s);
-        image->setTransform(layer.transform());
+        const RenderedContent content = layer.renderedContent(nullptr);
+        // An image layer is as large as its pixels, but a fractional size was rendered to whole
+        // pixels. The scale brings the pixels back to the size that they stand for. The anchor is a
+        // fraction of the box, so the position and the rotation hold for the copy as they are.
+        ObjectTransform transform = layer.transform();
+        const QPointF scale = transform.scale();
+        transform.setScale({scale.x() * content.size.width() / content.image.width(),
+                            scale.y() * content.size.height() / content.image.height()});
+        auto image = std::make_unique<ImageLayer>(content.image.copy(), u"image"_s);
+        image->setTransform(transform);
         to.insertObject(std::move(image));
     }
 }
